The colour test never looks at the blue channel after setColors. It checks the array form of setColor with a grey whose red, green and blue are equal, on one corner's red. A swapped, skipped or missed channel should make the test fail, on any corner.

The loop after setColors checks red, green, alpha and the x position of each corner, but not blue. The array overload is checked even more thinly: grey is {0.5, 0.5, 0.5, 1}, and the one expectation reads red on corner 3. The comment there says that the array is read as red, green, blue and alpha in that order, yet three equal values cannot show the order of those three.

Two examples show the gap. If setColors forgot blue, the copy would keep the blue of its white starting colour, 1, where the source has 0.3 on three corners and 0 on the top-right one, and the present loop would still pass. With a blue expectation in the loop, every corner fails. If the array overload swapped green and blue, grey would still give 0.5 for both. With {0.25, 0.5, 0.75, 1}, green would come out as 0.75 where 0.5 is expected. A forgotten alpha also shows up, because the copy's corners hold 0.5 before the call and 1 is expected after it.

For the array I want a small helper, expectColor, next to the existing helpers for bounds and texture coordinates. It walks the corners and compares four channels on each, and its message names the operation and the corner. Writing the four expectations inside the test would work too, but the helper fits how this file already checks a whole rectangle. The loop after setColors stays as it is apart from blue, since its top-right corner differs from the others and a helper for one uniform colour does not suit it.

The array overload has to fill all four corners for this to pass. The header declares it beside the four-float setColor without any corner argument, so that is probably its contract, and setColorCorner is the call for a single corner. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so rounding plays no part in the new array checks.

@@ -45,6 +45,18 @@
     EXPECT_FLOAT_EQ(rect.mCorners[GUIRect::CORNER_TOP_LEFT].v, expected.y1) << what;
     EXPECT_FLOAT_EQ(rect.mCorners[GUIRect::CORNER_BOTTOM_RIGHT].u, expected.x1) << what;
     EXPECT_FLOAT_EQ(rect.mCorners[GUIRect::CORNER_BOTTOM_RIGHT].v, expected.y0) << what;
+}
+
+// One colour, as red, green, blue and alpha, on all four corners.
+void expectColor(const GUIRect& rect, const float (&expected)[4], const char* what)
+{
+    for (int i = 0; i < GUIRect::CORNER_COUNT; ++i) {
+        const GUIRect::Corner& c = rect.mCorners[i];
+        EXPECT_FLOAT_EQ(c.r, expected[0]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(c.g, expected[1]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(c.b, expected[2]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(c.a, expected[3]) << what << ", corner " << i;
+    }
 }
 
 TEST(GUIRect, CornersLieInTheOrderTheShaderReads)
@@ -181,13 +193,15 @@
         const bool red = i == GUIRect::CORNER_TOP_RIGHT;
         EXPECT_FLOAT_EQ(c.r, red ? 1.0f : 0.1f) << "corner " << i;
         EXPECT_FLOAT_EQ(c.g, red ? 0.0f : 0.2f) << "corner " << i;
+        EXPECT_FLOAT_EQ(c.b, red ? 0.0f : 0.3f) << "corner " << i;
         EXPECT_FLOAT_EQ(c.a, 0.5f) << "corner " << i;
         EXPECT_FLOAT_EQ(c.x, i < 2 ? 5.0f : 6.0f) << "setColors leaves the positions";
     }
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    // Four different values, so that swapped channels show.
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1};
     // The array overload reads red, green, blue and alpha in that order.
-    copy.setColor(grey);
-    EXPECT_FLOAT_EQ(copy.mCorners[3].r, 0.5f);
+    copy.setColor(color);
+    expectColor(copy, color, "setColor from an array");
 }
 
 TEST(GUIRect, ContainsIncludesTheEdges)
